The device setup tests cover output ports that fail to open while a setup is served, but not a MIDI input that fails then. If the library stopped reporting a refused or missing input, or left the previous input open, no test here would notice. Cover both kinds of input failure during a setup, including recovery once a refusing input accepts again.

A setup request closes port A, port B and the input, opens them again by name, and leaves one bit in deviceSetupResult for each thing that failed. The input has a bit of its own, kSetupInputFailed, and its reason goes into openFailure[2]. The setup checks in EachFailureKeepsItsReason end with openFailure[2] being empty, so they only show the reason being cleared after a good open. If the library forgot to set the input's bit, the program would tell the user that a setup succeeded while the keyboard stays silent.

There are two distinct ways for the input to fail, and I want both. The first is a device that is listed but refuses to open, where the reason should be the device system's own text, kRefusal. The second is a name that is not in the list, where the reason should say that the device is not present. The refusal gets a test of its own, because it also has to show what happens to the old input and to port A. The absent input fits as one more setup at the end of EachFailureKeepsItsReason, where port B's device is still away, so the same setup also shows two failures reported together.

For the refusal I start with "Other In" open and then choose "Loop In" while it is set to fail. Using two inputs lets the test tell a closed old device from a failed new one: isOpen("Other In") must be false, and midiIn must be 0. Port A stays on "Loop A", and the test expects it open with an empty reason, so an input failure must not spill over to an output. Clearing the failure and serving the setup again must give a result of 0, a nonzero midiIn and an empty openFailure[2]. The library may also retry a refusing device by itself, but that does not disturb this step, since the setup opens the input again either way.

With the constants' values, the refused input alone must give a deviceSetupResult of 16. In the extended reason test, port B contributes 4 and the absent input 16, so the expected result is 20. A library that dropped the input's bit would give 0 and 4 instead, and the present checks would still pass, because the setup they look at opens its input successfully.

I compare the whole result and not just the input's bit, so a stray bit for port A or B also fails the test. I leave deviceMissing and inputChoice out of the new checks: how they behave for a device that is listed but refuses is a separate question, which still has to be checked in the library. Nothing in the library has to change, and the existing checks stay as they are.

@@ -76,6 +76,33 @@
     EXPECT_EQ(state->deviceMissing.load(), 0);
 }
 
+// The input fails on its own: the old one is closed, the refusal reported, port A plays on
+// its device; the next setup opens the input once it no longer refuses.
+TEST_F(DeviceSetupTest, AnInputThatRefusesIsReportedAloneAndOpensAtTheNextSetup) {
+    midi::loopback::setDevices({"Loop A"}, {"Loop In", "Other In"});
+    name(state->portAName, "Loop A");
+    name(state->inputName, "Other In");
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(midi::loopback::isOpen("Other In"));
+
+    midi::loopback::setFailingDevice("Loop In");
+    name(state->inputName, "Loop In");
+    serve(state->deviceSetupRequest);
+    EXPECT_EQ(state->deviceSetupResult.load(), kSetupInputFailed);
+    EXPECT_STREQ(state->openFailure[2], midi::loopback::kRefusal);
+    EXPECT_EQ(state->midiIn.load(), 0);
+    EXPECT_FALSE(midi::loopback::isOpen("Other In")) << "the old input was closed";
+    EXPECT_TRUE(midi::loopback::isOpen("Loop A"));
+    EXPECT_STREQ(state->openFailure[0], "");
+
+    midi::loopback::setFailingDevice("");
+    serve(state->deviceSetupRequest);
+    EXPECT_EQ(state->deviceSetupResult.load(), 0);
+    EXPECT_STREQ(state->openFailure[2], "");
+    EXPECT_NE(state->midiIn.load(), 0);
+    EXPECT_TRUE(midi::loopback::isOpen("Loop In"));
+}
+
 // Each port that did not open says why, in the state block for the program to show: the
 // device system's own reason, a device not present, nothing for a port without a device.
 TEST_F(DeviceSetupTest, EachFailureKeepsItsReason) {
@@ -95,6 +122,13 @@
     EXPECT_STREQ(state->openFailure[0], "") << "port A opened this time";
     EXPECT_NE(std::string(state->openFailure[1]).find("not present"), std::string::npos) << state->openFailure[1];
     EXPECT_STREQ(state->openFailure[2], "");
+
+    name(state->inputName, "Keys Unplugged");  // port B's device is still away
+    serve(state->deviceSetupRequest);
+    EXPECT_EQ(state->deviceSetupResult.load(), kSetupOpenFailedB | kSetupInputFailed);
+    EXPECT_NE(std::string(state->openFailure[1]).find("not present"), std::string::npos) << state->openFailure[1];
+    EXPECT_NE(std::string(state->openFailure[2]).find("not present"), std::string::npos) << state->openFailure[2];
+    EXPECT_FALSE(midi::loopback::isOpen("Loop In")) << "the input chosen before was closed";
 }
 
 // Two identical interfaces: both listed, the second as "… (2)", and each choice opens
